When a document cannot be written because of one bad value, the FormatError says what is wrong but not where. A reference to a missing object, for example, gives only the id that was not found, so in a large save the faulty field has to be searched for by hand. If writing a class member or an array item fails, the error should also say which member of which object and class, or which item of which array, was being written. The present message text should stay at the front, and the output for valid documents must not change.

Get throws "reference to missing object" followed by the id it was given, and that is all it can say, because the id is its only argument. The loops that do know the position, over o.members for a class and over the items of an array, call WriteSlot or WritePrimitive and let any FormatError pass through untouched. The id in the message belongs to the object that is absent, so it does not lead back to the object that holds the bad reference.

This matters because the documents are built by code. SaveDataStream converts a record to a document and passes it straight to nrbf::Write, and the header promises a FormatError both for a missing object and for a value that does not match its declared type. Whoever debugs such a conversion needs the member name first. The count checks in WritePrimitiveItems already name the array by its id, so errors about single slots are the ones that lack a location.

I add the location where it is known, by catching FormatError around the single slot call in each of the three loops and rethrowing it with the place appended. The alternative is to pass an owner and an index down through WriteSlot, WritePrimitive and Get, but that widens several signatures for the sake of text that is needed only on failure. Keeping a current position in the Emitter is no better, because an inline object is written in the middle of its owner's members and the position would have to be restored afterwards.

That nesting also decides how the rethrow behaves. When a slot inside an inline object fails, the exception passes first through the inner loop and then through the loop of the object that holds it. Appending at each level would make the message grow with the depth, so FailAt sets located_ the first time and afterwards rethrows the error as it is. The innermost slot is enough to find the fault, since object ids are unique within a document. If an inline object fails outside its own slots, the first handler reached is that of the slot holding it, and that slot is named.

Take object 7 of class Flight, whose member pilot refers to object 12, which does not exist. Today the text is "reference to missing object 12". With the change it becomes "reference to missing object 12, in member 'pilot' of object 7 ('Flight')". If instead the third item of array 20 refers to the missing object 40, the present text is "reference to missing object 40", and the new one ends in ", in item 2 of array 20", because the index counts from zero.

The ids in the location are those of the document, taken from o.id, and not the numbers that go into the stream. By default the writer renumbers objects, so a written number would be of little use to someone inspecting the Document. Member and class names can come from a stream that was read earlier, so I pass both through Printable, which the header provides for putting such names into error messages.

For a valid document the loops make the same calls with the same arguments in the same order, so the bytes do not change. In WriteItems the increment moves out of the call and onto its own line after it, because the handler needs the index of the item that failed. The exception type stays FormatError and the old text stays at the front, so callers that catch the type or look for the beginning of the message are unaffected. A check that compares the whole text of a slot error would have to be updated.

Tests should pin down the full message for a missing reference in a class member, for one in an object array at an index other than zero, and for a wrong value in a Char or Decimal array, which goes through the loop in WritePrimitiveItems. One more case should put the fault inside an inline object and expect exactly one location, that of the inner member. Comparing the bytes of a valid document that mixes nulls and references in an array would guard the moved increment.

@@ -67,6 +67,20 @@
     return o;
   }
 
+  // Called from a catch block: throws e again with the place of the failed slot added to its text.
+  // An inline object is written from within the slot that holds it, so one error can pass through
+  // several slots. The innermost is reached first and is the one named; the outer ones pass the
+  // error on as it is.
+  [[noreturn]] void FailAt(const FormatError& e, const std::string& place) {
+    if (located_) throw;
+    located_ = true;
+    throw FormatError(std::string(e.what()) + ", in " + place);
+  }
+  // Items are counted from zero, and the array is named by its id in the document.
+  static std::string ItemPlace(const Object& o, std::size_t index) {
+    return "item " + std::to_string(index) + " of array " + std::to_string(o.id);
+  }
+
   // The written id of an object, numbering it on first sight.
   std::int32_t Referenced(std::int32_t id) { return Number(id, false); }
   // The first call for an object settles its number, and later calls return it whatever
@@ -184,7 +198,12 @@
     std::size_t i = 0;
     while (i < items.size()) {
       if (!items[i].IsNull()) {
-        WriteSlot(o.itemType, items[i++]);
+        try {
+          WriteSlot(o.itemType, items[i]);
+        } catch (const FormatError& e) {
+          FailAt(e, ItemPlace(o, i));
+        }
+        ++i;
         continue;
       }
       std::size_t run = 0;
@@ -214,7 +233,13 @@
     }
     if (o.items.size() != o.ItemCount())
       throw FormatError("array " + std::to_string(o.id) + " holds the wrong number of items");
-    for (const Value& v : o.items) WritePrimitive(v, p);
+    for (std::size_t i = 0; i < o.items.size(); ++i) {
+      try {
+        WritePrimitive(o.items[i], p);
+      } catch (const FormatError& e) {
+        FailAt(e, ItemPlace(o, i));
+      }
+    }
   }
 
   void WriteObject(const Object& o) {
@@ -256,7 +281,15 @@
           // the short form.
           metadata_.emplace(o.classIndex, id);
         }
-        for (std::size_t i = 0; i < o.members.size(); ++i) WriteSlot(info.memberTypes[i], o.members[i]);
+        for (std::size_t i = 0; i < o.members.size(); ++i) {
+          try {
+            WriteSlot(info.memberTypes[i], o.members[i]);
+          } catch (const FormatError& e) {
+            // The names may come from a stream, so they are made safe for the message.
+            FailAt(e, "member '" + Printable(info.memberNames[i]) + "' of object " + std::to_string(o.id) +
+                          " ('" + Printable(info.name) + "')");
+          }
+        }
         return;
       }
       case ObjectKind::String:
@@ -310,6 +343,8 @@
   // Objects that have been put in the queue; an id stays here after it is taken out.
   std::unordered_set<std::int32_t> queued_;
   std::deque<std::int32_t> queue_;
+  // Set once the error being thrown names the slot it comes from.
+  bool located_ = false;
 };
 
 }  // namespace
